The tests for the texts of an element entry write field offsets and sizes as bare numbers in several places, and they treat the four text fields unevenly. The test of over-long lengths on loading leaves out the oxidation list, and over-long texts are saved only for the symbol and the remark. We want one description of the four fields that these tests share, and loading and saving checked at the size limit of each field. The checks should cover characters that take several bytes in UTF-8 and confirm that a changed text disturbs no other byte. A mistake here damages the user's element file.

An element entry in the file holds four texts, each as a length byte followed by room for a fixed number of bytes. The tests know this layout only as numbers: 0, 4, 55 and 106 for the length bytes, and 3, 50, 50 and 150 for the sizes. The same numbers appear as moduli 4, 51, 51 and 151 in one test, as over-long lengths in the next, and as expected values and a four-part condition further down. A reader has to rebuild the layout from comments each time.

The repetition also explains why coverage is uneven. Each test lists the fields by hand, so a field is easily forgotten. `ZuGrosseLaengeWirdGekuerzt` sets an over-long length for the symbol, the name and the remark, and checks those three. The oxidation list gets the filler byte 'A', which is 65 as a length and therefore also too large for 50 bytes, but nothing in that test looks at the result.

Saving has a similar imbalance. `TexteAlsUtf8UndZurueck` gives the symbol four characters and the remark 200, while its name has 14 characters and its oxidation list is one arrow. Neither of the two 50-byte fields is ever pushed past its limit there. The symbol and remark are far from a systematic check as well, since no text in that test has exactly the size of its field.

I want one small table of the four fields in the test file, with the name for failure messages, a pointer to the member of `telement`, the offset of the length byte and the size. With the member pointer, a single loop can set or read any of the texts, so a test written once applies to all four. Separate helper functions per field would repeat the very listing that lets a field slip through.

The engine already declares `symbol_max`, `elementname_max`, `oxidationszahlen_max` and `bemerkung_max`, and it would be tempting to build the table from them. I decide against that. The expected bytes describe a stored format, and if they followed the engine's constants, a changed limit would move the expectation along with it. So the numbers stay written out in the table, and a `static_assert` compares them with the constants, which turns a drift into a build failure.

The random-bytes test brings each length byte within its field by taking it modulo the size plus one. I move that step into a fixture helper, because the new saving test needs the same kind of input. The moduli stay the same: a length byte of 200 still becomes 0 for the symbol, since 200 modulo 4 is 0, and 49 for the remark, since 200 modulo 151 is 49. With the same seed, 1, the test works on the same bytes as today.

In the test of the spare entries the over-long lengths are fixed per field: 200, 51, 255 and 151. The symbol is thus only tried far beyond its limit, and the remark only one byte beyond. Alternating by entry between the size plus one and 255 gives every field both situations within one file. The expected results do not move: entries in use come back with 3, 50, 50 and 150, and spare entries that nobody touches come back byte for byte.

Entry 130 in that test is a spare entry whose symbol is changed to "Zz". Today the check covers the new symbol length, its first letter and the name length of 50. Since the name cut on load is written back once the entry has changed, the oxidation list and the remark should come back with 50 and 150 in the same way. I add those two lengths and the second letter, so the statement that the entry is written like one in use covers all its texts.

For loading, I let the clamp test run over every field with the lengths 0, the size, the size plus one, 200 and 255. Under the present lines the oxidation list is loaded with length 65 and the outcome is ignored. Under the new lines its lengths 0, 50, 51, 200 and 255 must give texts of 0, 50, 50, 50 and 50 letters. The previous inputs, 200 for the symbol, 255 for the name and 151 for the remark, are all still among the cases, and the comparison is now with the whole text and not only its size.

For saving, the useful check is on the whole table and not on one length byte. A wrong limit might write one byte too many, and that byte would land on the length byte of the next field, where a check of the field itself sees nothing. So I take the bytes of a loaded table, put the expected length and letters into a copy of them, and compare everything. That pins the other fields, the neighbouring entries and the bytes after a shorter text together.

The saving test tries an empty text, one character less than the field holds, exactly the field size, and one more. A name of 51 letters must give a length byte of 50 and 50 letters, with the oxidation list's length byte behind it unchanged. I run it on entries 1, 118, 119 and 150, because the engine writes spare entries as read unless their fields changed, and both sides of that border deserve the check. It works on `als_bytes` in memory, since every save through a file also syncs it and 64 combinations would do that needlessly.

The second point about saving is what the limit counts. The engine states its limits in characters, each one byte in Windows-1252, while the program holds the texts in UTF-8. Four euro signs in the symbol take twelve bytes in UTF-8 but must be stored as length 3 with bytes 0x80, and read back as three euro signs. Code that cut the UTF-8 text to three bytes first would keep a single euro sign, and texts made of ASCII letters would never reveal it.

I use three characters for this: the euro sign with three bytes in UTF-8, "ä" with two, and the arrow that the code page lacks. The arrow must count as one question mark per character, so an over-long text of arrows comes back as a full field of question marks. In the existing UTF-8 test I also pin the symbol's length byte of 3 and the loaded oxidation text "?", which so far is checked only as bytes in the file.

Nothing outside the tests has to change, and the checks rest on behaviour the engine already documents. When one fails, the message names the field and the length or character, because in a loop the line number alone would not identify the case. I leave the offset of the atomic weight out of the table: it is not a text field, and these checks do not need to know where it lies.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text field of an entry as the file holds it: a length byte at `anfang`, counted from the start
+// of the entry, then room for `groesse` bytes of text.
+struct ttextfeld {
+    const char* name;
+    std::string telement::*text;
+    std::size_t anfang;
+    std::size_t groesse;
+};
+
+// The numbers are written out, not taken from the engine: a limit changed there fails the build
+// instead of moving the expected bytes along with it.
+constexpr ttextfeld symbolfeld{"symbol", &telement::symbol, 0, 3};
+constexpr ttextfeld namensfeld{"elementname", &telement::elementname, 4, 50};
+constexpr ttextfeld oxidationsfeld{"oxidationszahlen", &telement::oxidationszahlen, 55, 50};
+constexpr ttextfeld bemerkungsfeld{"bemerkung", &telement::bemerkung, 106, 150};
+constexpr ttextfeld textfelder[] = {symbolfeld, namensfeld, oxidationsfeld, bemerkungsfeld};
+static_assert(symbolfeld.groesse == symbol_max && namensfeld.groesse == elementname_max);
+static_assert(oxidationsfeld.groesse == oxidationszahlen_max && bemerkungsfeld.groesse == bemerkung_max);
+
+// Whether the byte at this offset within an entry is the length byte of a text field.
+bool ist_laengenbyte(std::size_t im_eintrag) {
+    return std::any_of(std::begin(textfelder), std::end(textfelder),
+                       [im_eintrag](const ttextfeld& feld) { return feld.anfang == im_eintrag; });
+}
 
 // Each test works in its own folder under the system temp directory, named from the process id and
 // the test name.
@@ -54,25 +79,25 @@
             b = static_cast<std::uint8_t>(zufall());
         return bytes;
     }
+    // Random bytes with every length byte brought within its field, so that a load reads each text
+    // whole and a save can write the same bytes again.
+    static std::vector<std::uint8_t> zufallstabelle(unsigned saat) {
+        auto bytes = zufallsbytes(tabellengroesse, saat);
+        for (std::size_t e = 0; e < tabelleneintraege; ++e) {
+            for (const ttextfeld& feld : textfelder) {
+                std::uint8_t& laenge = bytes[e * eintragsgroesse + feld.anfang];
+                laenge = static_cast<std::uint8_t>(laenge % (feld.groesse + 1));
+            }
+        }
+        return bytes;
+    }
     fs::path ordner;
 };
 
 TEST_F(Datenordner, SpeichernGibtAlleUngedeutetenBytesZurueck) {
-    // Random bytes everywhere: texts, reserved bytes, bytes after texts, spare entries.
-    auto roh = zufallsbytes(tabellengroesse, 1);
-    // Keep the length bytes within their fields so that decoding keeps every text whole.
-    for (std::size_t e = 0; e < tabelleneintraege; ++e) {
-        // Entry e starts at e * eintragsgroesse; offsets 0, 4, 55 and 106 hold the length bytes of
-        // symbol, name, oxidation list and remark, whose fields take 3, 50, 50 and 150 bytes, as
-        // the checks further down show.
-        std::uint8_t* eintrag = roh.data() + e * eintragsgroesse;
-        // Each modulo keeps a length within its field (0 to 3, 0 to 50, 0 to 50, 0 to 150), so a
-        // load reads every text whole and a save can write the same bytes again.
-        eintrag[0] %= 4;
-        eintrag[4] %= 51;
-        eintrag[55] %= 51;
-        eintrag[106] %= 151;
-    }
+    // Random bytes everywhere: texts, reserved bytes, bytes after texts, spare entries; only the
+    // length bytes are kept within their fields so that decoding keeps every text whole.
+    const auto roh = zufallstabelle(1);
     bytes_schreiben(ordner / "elemente.dat", roh);
     telementtabelle tabelle;
     elementtabelle_laden(ordner / "elemente.dat", tabelle);
@@ -88,12 +113,9 @@
     auto roh = zufallsbytes(tabellengroesse, 3);
     for (std::size_t e = 0; e < tabelleneintraege; ++e) {
         std::uint8_t* eintrag = roh.data() + e * eintragsgroesse;
-        // Each length lies just beyond or far beyond its field: 200 for the 3-byte symbol, 51 and
-        // 255 for the two 50-byte fields, 151 for the 150-byte remark.
-        eintrag[0] = 200;
-        eintrag[4] = 51;
-        eintrag[55] = 255;
-        eintrag[106] = 151;
+        // The entries alternate between a length one beyond each field and the largest a byte holds.
+        for (const ttextfeld& feld : textfelder)
+            eintrag[feld.anfang] = static_cast<std::uint8_t>(e % 2 == 0 ? feld.groesse + 1 : 255);
     }
     bytes_schreiben(ordner / "elemente.dat", roh);
     telementtabelle tabelle;
@@ -108,17 +130,15 @@
     for (std::size_t e = 0; e < elementanzahl; ++e) {
         const std::uint8_t* eintrag = kopie.data() + e * eintragsgroesse;
         // Each over-long length comes back as its field size: 3, 50, 50 and 150.
-        ASSERT_EQ(eintrag[0], 3) << e;
-        ASSERT_EQ(eintrag[4], 50) << e;
-        ASSERT_EQ(eintrag[55], 50) << e;
-        ASSERT_EQ(eintrag[106], 150) << e;
+        for (const ttextfeld& feld : textfelder)
+            ASSERT_EQ(eintrag[feld.anfang], feld.groesse) << e << ' ' << feld.name;
     }
     // Apart from the length bytes every byte comes back.
     for (std::size_t i = 0; i < reserve; ++i) {
         const std::size_t im_eintrag = i % eintragsgroesse;
         // Every byte but the four length bytes must survive in the entries in use, text bytes and
         // reserved bytes alike, because the cut texts still fill their whole fields.
-        if (im_eintrag != 0 && im_eintrag != 4 && im_eintrag != 55 && im_eintrag != 106) {
+        if (!ist_laengenbyte(im_eintrag)) {
             ASSERT_EQ(kopie[i], roh[i]) << i;
         }
     }
@@ -131,9 +151,13 @@
     // starts with Z, and its name length now reads 50 because the name cut on load is written
     // back.
     const std::uint8_t* eintrag130 = kopie.data() + 129 * eintragsgroesse;
-    EXPECT_EQ(eintrag130[0], 2);
-    EXPECT_EQ(eintrag130[1], 'Z');
-    EXPECT_EQ(eintrag130[4], 50);
+    EXPECT_EQ(eintrag130[symbolfeld.anfang], 2);
+    EXPECT_EQ(eintrag130[symbolfeld.anfang + 1], 'Z');
+    EXPECT_EQ(eintrag130[symbolfeld.anfang + 2], 'z');
+    EXPECT_EQ(eintrag130[namensfeld.anfang], 50);
+    // The oxidation list and the remark, cut on load as well, are written back the same way.
+    EXPECT_EQ(eintrag130[oxidationsfeld.anfang], 50);
+    EXPECT_EQ(eintrag130[bemerkungsfeld.anfang], 150);
     // Every spare entry after 130 must still equal the input byte for byte.
     EXPECT_TRUE(
         std::equal(kopie.begin() + 130 * eintragsgroesse, kopie.end(), roh.begin() + 130 * eintragsgroesse));
@@ -152,14 +176,16 @@
     const std::uint8_t* f = bytes.data() + 8 * eintragsgroesse;
     // 14 is the name's length in file bytes: each of its fourteen characters takes one byte in the
     // file, although several take more in UTF-8.
-    EXPECT_EQ(f[4], 14);
-    EXPECT_EQ(f[5 + 6], 0x96); // en dash
-    EXPECT_EQ(f[5 + 8], 0x80); // euro sign
-    EXPECT_EQ(f[5 + 10], 0xE4);
-    EXPECT_EQ(f[106], 150);
+    EXPECT_EQ(f[namensfeld.anfang], 14);
+    const std::uint8_t* name = f + namensfeld.anfang + 1;
+    EXPECT_EQ(name[6], 0x96); // en dash
+    EXPECT_EQ(name[8], 0x80); // euro sign
+    EXPECT_EQ(name[10], 0xE4);
+    EXPECT_EQ(f[symbolfeld.anfang], 3);
+    EXPECT_EQ(f[bemerkungsfeld.anfang], 150);
     // The arrow has no single-byte form and is written as one question mark.
-    EXPECT_EQ(f[55], 1);
-    EXPECT_EQ(f[56], '?');
+    EXPECT_EQ(f[oxidationsfeld.anfang], 1);
+    EXPECT_EQ(f[oxidationsfeld.anfang + 1], '?');
 
     telementtabelle geladen;
     elementtabelle_laden(ordner / "elemente.dat", geladen);
@@ -167,6 +193,8 @@
     // symbol and remark come back at their cut lengths.
     EXPECT_EQ(geladen.eintrag(9).elementname, tabelle.eintrag(9).elementname);
     EXPECT_EQ(geladen.eintrag(9).symbol, "Abc");
+    // The arrow is lost for good: the question mark is what a load gives.
+    EXPECT_EQ(geladen.eintrag(9).oxidationszahlen, "?");
     EXPECT_EQ(geladen.eintrag(9).bemerkung, std::string(150, 'x'));
     // Entries from the fixture that were not touched survive the save and load.
     EXPECT_EQ(geladen.eintrag(8).symbol, "O");
@@ -186,19 +214,75 @@
 }
 
 TEST_F(Datenordner, ZuGrosseLaengeWirdGekuerzt) {
-    // Every byte is 'A', so the clamped texts are filled with that letter.
-    std::vector<std::uint8_t> roh(tabellengroesse, 'A');
-    roh[0] = 200;   // symbol of entry 1
-    roh[4] = 255;   // name
-    roh[106] = 151; // remark
-    bytes_schreiben(ordner / "elemente.dat", roh);
-    telementtabelle tabelle;
-    elementtabelle_laden(ordner / "elemente.dat", tabelle);
-    // Each length above its field is clamped: the symbol to 3, the name to 50, the remark to 150
-    // bytes.
-    EXPECT_EQ(tabelle.eintrag(1).symbol, "AAA");
-    EXPECT_EQ(tabelle.eintrag(1).elementname.size(), 50u);
-    EXPECT_EQ(tabelle.eintrag(1).bemerkung.size(), 150u);
+    for (const ttextfeld& feld : textfelder) {
+        for (const std::size_t laenge : {std::size_t{0}, feld.groesse, feld.groesse + 1, std::size_t{200},
+                                         std::size_t{255}}) {
+            // Every other byte is 'A', so the text read is filled with that letter.
+            std::vector<std::uint8_t> roh(tabellengroesse, 'A');
+            roh[feld.anfang] = static_cast<std::uint8_t>(laenge); // in entry 1
+            bytes_schreiben(ordner / "elemente.dat", roh);
+            telementtabelle tabelle;
+            elementtabelle_laden(ordner / "elemente.dat", tabelle);
+            // A length up to the field size is taken as it stands, a larger one is cut to the size.
+            EXPECT_EQ(tabelle.eintrag(1).*feld.text, std::string(std::min(laenge, feld.groesse), 'A'))
+                << feld.name << ' ' << laenge;
+        }
+    }
+}
+
+// A text set in any field is cut at the field size when written, and no other byte changes: the
+// other fields, the neighbouring entries and the bytes after a shorter text stay as read.
+TEST_F(Datenordner, TextgrenzenBeimSchreiben) {
+    bytes_schreiben(ordner / "elemente.dat", zufallstabelle(4));
+    telementtabelle geladen;
+    elementtabelle_laden(ordner / "elemente.dat", geladen);
+    const ttabellenbytes vorher = geladen.als_bytes();
+    // The first and last entry in use, the first and last spare entry.
+    for (const int n : {1, elementanzahl, elementanzahl + 1, tabelleneintraege}) {
+        for (const ttextfeld& feld : textfelder) {
+            for (const std::size_t laenge :
+                 {std::size_t{0}, feld.groesse - 1, feld.groesse, feld.groesse + 1}) {
+                telementtabelle tabelle = geladen;
+                tabelle.eintrag(n).*feld.text = std::string(laenge, 'x');
+                ttabellenbytes erwartet = vorher;
+                std::uint8_t* f =
+                    erwartet.data() + static_cast<std::size_t>(n - 1) * eintragsgroesse + feld.anfang;
+                const std::size_t geschrieben = std::min(laenge, feld.groesse);
+                f[0] = static_cast<std::uint8_t>(geschrieben);
+                std::fill_n(f + 1, geschrieben, std::uint8_t{'x'});
+                EXPECT_EQ(tabelle.als_bytes(), erwartet) << n << ' ' << feld.name << ' ' << laenge;
+            }
+        }
+    }
+}
+
+// The field size counts characters, one file byte each, whatever a character takes in UTF-8.
+TEST(Elemente, TextgrenzenZaehlenZeichen) {
+    struct tfall {
+        const char* zeichen;
+        std::uint8_t byte;
+        const char* gelesen;
+    };
+    // Three bytes in UTF-8, two bytes, and an arrow that the code page lacks.
+    const tfall faelle[] = {{"\u20AC", 0x80, "\u20AC"}, {"\u00E4", 0xE4, "\u00E4"}, {"\u2192", '?', "?"}};
+    for (const tfall& fall : faelle) {
+        for (const ttextfeld& feld : textfelder) {
+            std::string text = fall.zeichen; // one character more than fits
+            std::string gelesen;
+            for (std::size_t i = 0; i < feld.groesse; ++i) {
+                text += fall.zeichen;
+                gelesen += fall.gelesen;
+            }
+            telementtabelle tabelle, geladen;
+            tabelle.eintrag(9).*feld.text = text;
+            const ttabellenbytes bytes = tabelle.als_bytes();
+            const std::uint8_t* f = bytes.data() + 8 * eintragsgroesse + feld.anfang;
+            EXPECT_EQ(f[0], feld.groesse) << feld.name << ' ' << fall.zeichen;
+            EXPECT_EQ(f[feld.groesse], fall.byte) << feld.name << ' ' << fall.zeichen;
+            geladen.aus_bytes(bytes);
+            EXPECT_EQ(geladen.eintrag(9).*feld.text, gelesen) << feld.name << ' ' << fall.zeichen;
+        }
+    }
 }
 
 TEST_F(Datenordner, DateilaengeEntscheidet) {
